`--prefs list` promises one line per stored entry, with key, type and value separated by tabs. A key or value that contains a tab or a line break splits that line, so a reader cannot tell where an entry ends. List each entry on exactly one line of three fields, with tabs, line breaks and backslashes in keys and values written as backslash escapes.

`--prefs set` should also refuse, with exit code 1 and a clear message, to create a key that is empty or contains a tab or line break. Such entries already stored must remain settable.

The `list` command writes `e.key`, a tab, the type name, a tab, the result of `Shown` and a newline. The tab and the newline are therefore the whole structure of the output, yet the key and the value go out unchanged. If either one holds a tab, the line gains a field. If either one holds a newline, the entry spreads over two lines, and the second line looks like a broken entry of its own. A string value is free text, so nothing in this loop rules that out.

The second half of the problem is how odd key names arise. In `set`, `known` is true when the key is stored or belongs to the profile, but giving `--type` also sets `known = true`. After that, the `!known` refusal no longer applies, whatever the key looks like. A script that runs `set "$KEY" 5 --type int` with an unset variable thus asks for an entry with an empty name. The tool offers `list`, `get` and `set` but no way to delete, so a key created by a quoting slip stays in the profile.

For `list` I escape the key and the value rather than skip or refuse such entries, because a support listing has to show what is really stored. Tab, newline and carriage return become `\t`, `\n` and `\r`, and a backslash is doubled. Without the doubling, a value holding a real newline and a value holding a backslash followed by the letter n would be listed identically. The cost is that a value with a plain backslash now appears with two of them in `list`, which a reader of that output will notice. Quoting the fields instead would alter the line of every entry, so I prefer a form that leaves ordinary text as it is.

The order of the two steps on the value matters. `Shown` replaces a secret with a text that gives its length, taken from `text.size()`. I escape the result of `Shown`, not its input, so the reported length still counts the stored characters and not the escaped ones.

For `set` I need to know whether the key is new, and `known` cannot tell me that once `--type` has been handled. I therefore record the answer in `creates`, right after the lookup and before the `--type` block can overwrite `known`. The name check comes after that block, so whatever the block already refuses is still refused first. It also comes before the `!known` message, because advising `--type` for a key that would then be refused anyway is poor help. An entry already stored under an odd name has `creates` false, so it can still be given a new value.

Take a stored string `NAME` whose value is `Old`, a newline and `Pike`. Today `list` prints `NAME`, `string` and `Old` on one line and `Pike` alone on the next. With the escape it prints a single line whose third field is `Old\nPike`, with a visible backslash and n. For `set "" 5 --type int` on a store without an empty key, the present code passes the `!known` test and goes on to the int branch, where it probably stores 5 under the empty name. The new check returns 1 first and explains that `""` cannot name a new key.

Callers should be fine. The fuzz target expects `get` to succeed for a key that has been set, and a refused key is never written, so that expectation probably does not come into play for it. It still has to be checked that no script depends on undoubled backslashes in the `list` output.

A test should store values with a tab, a newline, a carriage return and a backslash, and require one line with exactly two tabs for each entry. It should also try to create an empty key and a key with a newline, with and without `--type`, and expect code 1 and an unchanged store. Finally, it should put an entry with a tab in its key directly into the store and confirm that `set` still changes it.

@@ -3,7 +3,8 @@
  * process exit code. RunPrefsTool picks the command by its word and the exact argument count, so
  * anything else falls through to the usage text and code 2. Both get and set look in the store
  * first and then fall back on PlayerData's profile keys. Values go to `out` and explanations to
- * `err`, and a set checks type and text before its single write.
+ * `err`, and a set checks key, type and text before its single write. A list is one line per entry
+ * with three fields separated by tabs, whatever characters the key and the value hold.
  */
 #include "core/PrefsTool.h"
 
@@ -58,6 +59,29 @@
     return IsSecret(key) ? (text.empty() ? std::string() : std::string("(secret, ") + std::to_string(text.size()) + " characters)") : text;
 }
 
+// Text as one field of a `list` line: a tab or line break inside it would read as the end of the
+// field or of the entry, so these are written as \t, \n and \r. A backslash is doubled, which
+// keeps a stored line break apart from a stored backslash followed by an n.
+std::string Field(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// An empty key or one with a tab or line break comes from a quoting slip on the command line.
+bool CanNameNewKey(const std::string& key) {
+    return !key.empty() && key.find_first_of("\t\n\r") == std::string::npos;
+}
+
 void Usage(std::ostream& err) {
     err << "usage: --prefs list\n"
            "       --prefs get KEY\n"
@@ -73,7 +97,9 @@
     }
     const std::string& cmd = args[0];
     if (cmd == "list" && args.size() == 1) {
-        for (auto& e : store.List()) out << e.key << '\t' << TypeName(e.type) << '\t' << Shown(e.key, e.text) << '\n';
+        // Escaped after Shown, so a secret's length still counts the stored characters.
+        for (auto& e : store.List())
+            out << Field(e.key) << '\t' << TypeName(e.type) << '\t' << Field(Shown(e.key, e.text)) << '\n';
         return 0;
     }
     if (cmd == "get" && args.size() == 2) {
@@ -102,6 +128,8 @@
         // The stored type wins over the profile's, because || skips the second lookup once the
         // first succeeds. `t` means nothing until `known` is true.
         bool known = StoredType(store, key, t, nullptr) || PlayerData::ProfileKeyType(key, t);
+        // Kept apart from `known`, which --type sets for a new key as well.
+        const bool creates = !known;
         if (args.size() == 5) {
             PreferenceStore::Type asked;
             if (!TypeFromName(args[4], asked)) {
@@ -114,6 +142,11 @@
             }
             t = asked;
             known = true;
+        }
+        // Only a new key is held to this: an odd one already in the store can still be changed.
+        if (creates && !CanNameNewKey(key)) {
+            err << '"' << Field(key) << "\" cannot name a new key; a key is not empty and has no tab or line break\n";
+            return 1;
         }
         if (!known) {
             err << key << " is not a profile key and is not stored; give its type with --type int|float|string\n";
